When the user logs out of Discord, or the stored token is otherwise deleted, the voice loop stays connected and keeps following mute and deafen changes with the token that is gone. It should notice the removal between reads and close the connection, so that logging out really ends the link.

Once the loop is following, only a stop, discord_auth_pending, a lost connection or an exception makes it let go. logout lowers discord_authorized and deletes the token file, and remove_tokens deletes it too, but the follow loop looks at neither the flag nor the file. As a result, the connection can outlive the token for as long as the desktop client runs, and incoming messages still go to apply_voice_settings. There is also a race: if logout runs while the pass is still subscribing, the pass sets discord_authorized to true afterwards, and nothing in the follow loop corrects that.

I test the token file itself between reads, beside the pending flag. Testing discord_authorized would be cheaper, but it would miss remove_tokens, which is declared only to delete files, and the race above, where the flag is true although the file is gone. I look up file, the path this pass chose, and not whether a token exists in either place. If only that file disappears, the loop should let go even when the other place holds one, and the next pass can then choose again. Breaking out reuses the existing exit: the connection is closed and milliseconds(0) starts the next pass at once. That pass should find no token file and set the flag to false, so the comment there has to name this case, as does the overview at the top.

A failed lookup needs care, because exists with an error code also returns false when the path cannot be examined. A live connection should not be dropped for that, so I require ec to be clear as well; a file that is simply absent leaves it clear. The check runs before each recv, so a message that arrives during the read in progress is still applied, and the reaction can take up to follow_timeout, 1.0 second by default. The extra cost is one local file lookup per read.

Suppose the loop is following and logout deletes the file. Under the present lines, recv returns nothing after a quiet second, connected() is still true, and the loop continues indefinitely. Under the new lines, the next turn finds exists false with ec clear, logs the removal and closes the connection. If the lookup fails with a permission error instead, ec is set and the loop goes on reading. A test should delete the token file while an in-memory peer is connected, then expect the connection to close and discord_authorized to end up false. A second case should keep the file in place and check that a quiet period longer than follow_timeout does not end the connection.

@@ -1,10 +1,10 @@
 /*
  * Keeps the shared mute and deafen state in step with the Discord desktop client and obtains the
  * token this needs. A background thread repeats loop_pass: read the token file, connect,
- * authenticate, subscribe, then follow messages until the connection ends, a stop comes or an
- * authorisation needs the pipe. discord_authorize runs on the caller's thread and raises
- * discord_auth_pending to make the loop let go; the new token reaches the loop through the token
- * file. run_action changes the same state fields, and both paths report a change through
+ * authenticate, subscribe, then follow messages until the connection ends, a stop comes, the token
+ * file is removed or an authorisation needs the pipe. discord_authorize runs on the caller's thread
+ * and raises discord_auth_pending to make the loop let go; the new token reaches the loop through
+ * the token file. run_action changes the same state fields, and both paths report a change through
  * announce_and_redraw.
  */
 #include "discord/discord_service.h"
@@ -210,10 +210,16 @@
     rt_.state.set(&StateFields::discord_authorized, true);
 
     while (!stop.stop_requested()) {
-      // The stop and the pending flag are looked at only between reads, so a longer follow_timeout
-      // delays the reaction to both.
+      // The stop, the pending flag and the token file are looked at only between reads, so a longer
+      // follow_timeout delays the reaction to each of them.
       if (rt_.state.get(&StateFields::discord_auth_pending)) {
         log_line("[DISCORD] Yielding IPC pipe for authorization...");
+        break;
+      }
+      // Logging out deletes the file this connection was made with. A lookup that fails sets ec
+      // and says nothing about the file, so it does not end a working connection.
+      if (!std::filesystem::exists(file, ec) && !ec) {
+        log_line("[DISCORD] Token file removed, closing the connection");
         break;
       }
       const auto message = ipc->recv(t.follow_timeout);
@@ -229,7 +235,8 @@
     }
     ipc->close();
     // discord_authorized is left as it was. The next pass starts at once and settles it: it waits
-    // pending_wait during an authorisation, or sets the flag false when it cannot connect.
+    // pending_wait during an authorisation, or sets the flag false when there is no token file or
+    // it cannot connect.
     return milliseconds(0);
   } catch (const std::exception& e) {
     // The exception costs one pass only; leaving the thread's function with it would terminate the
